The network totals are meant to track every running job separately, but the documents our test helper builds always hold one task with the single job "j1" and a fixed "taskTime". As a result, no test shows what happens when two jobs of one task run side by side, or when the same serial appears with a new "taskTime". Please cover both cases in the totals' arithmetic: one job falling while the other grows, and a new run counting from zero. The sampler test should also take in a document with two running jobs and announce its growth in received bytes once.

The metrics tests get most of their task-info documents from `taskInfoBody`. It fills in slices done, bytes in and bytes out, but everything else is fixed text: one task, serial 7, `taskTime` 1000, one job called "j1". Any test that relies on it can therefore only ask how one product of slices and bytes compares with the previous product of the same job.

The program's contract is wider than that. `accountTaskInfo` keeps one baseline for each combination of task key and job id, and the task key joins the serial and the `taskTime`. A product that shrinks subtracts nothing but becomes the new baseline. With a single job, a baseline held per job and a baseline held for the whole task give the same totals, so the helper's documents cannot tell a correct implementation from one that adds a task's jobs together first.

I want inputs where those two readings disagree. Take a task where "j1" costs 1000 bytes in per slice and "j2" costs 500. With 4 and 2 slices done, the products are 4000 and 1000. If the next document reports 2 and 4 slices, the products are 2000 and 2000. Compared per job, "j1" adds nothing and "j2" adds 1000. Compared as a sum, 5000 falls to 4000 and nothing is added. The expected total moves from 5000 to 6000, so a summed baseline fails the check.

One more document, with 3 and 4 slices, pins down what the fall leaves behind. "j1" now stands at 3000 against its own lowered baseline of 2000, so it adds 1000 and the total reaches 7000. Had the older 4000 stayed as the baseline, the total would remain at 6000. A fall in one job while another grows is thus checked both at the moment it happens and in the following comparison.

The second case is the same serial under a new `taskTime`. After the steps above, the baseline for "7|1000|j1" is 3000. A document with one slice of 1000 bytes under `taskTime` 2000 must add its full 1000, giving 8000, because it belongs to a different key. If the `taskTime` were left out of the key, 1000 would look like a fall from 3000 and the total would stay at 7000. Choosing a first product below the old baseline is deliberate: a larger one would also add something under the wrong key and make the failure less obvious. I also check that "7|2000|j1" is present among the baselines.

To build these documents, `taskInfoBody` gains a trailing `taskTime` parameter that defaults to 1000, so existing calls such as `taskInfoBody(3)` still describe the same task. For two jobs I add a separate `twoJobBody`, which takes only the two slice counts and fixes the bytes per slice. Describing arbitrary lists of tasks and jobs with structs and assembling them as JSON objects would be more general, but it takes far more code than two cases justify. Distinct per-slice figures for the two jobs also make it harder for swapped jobs to pass unnoticed.

Both builders need the same wrapping: the JSON goes through `QJsonDocument` to become one compact line, with the prefix in front and a semicolon behind. I move that step into `taskInfoEnvelope`, so the two cannot drift apart, and the explanation of why the literal may span several lines moves with it. The placeholder for `taskTime` is `%4` although it comes second in the text, because `QString::arg` fills the lowest remaining number first and the calls run in the order slices, in, out, `taskTime`.

The sampler test deserves a two-job document as well, since it checks the signal and not just the sums. Today its documents take `bytesIn` to 3000 and then 4000, the empty task list changes nothing, and the spy counts 2 emissions. I place `twoJobBody(5, 2)` before the empty list. "j1" goes from 4000 to 5000 and "j2" enters with 1000, so `bytesIn` ends at 6000. The spy should then count 3, because the sampler takes in a document as a whole and should announce its growth once, not once per job.

The outgoing bytes need the same care. In the sampler test they stand at 40 after the first two documents, and the two-job document adds 10 from each job, which makes 60. In the new slot they run through 40, 50, 60 and 70 and reach 80 with the later run. I compare only that final value there, since every step contributes to it.

I leave one question out of the new checks: whether the baseline of a task that has disappeared from the document is kept for its possible return. The empty list therefore stays last in the sampler test, and the new slot does not go back to `taskTime` 1000 after moving to 2000. The surrounding cases for string serials and missing `taskTime` values stay as they are. The program itself needs no change, because the expected values follow from the rules `accountTaskInfo` already states.

@@ -34,20 +34,33 @@
     return {{1, {rss, cpuNS / 2, 0}}, {2, {0, cpuNS - cpuNS / 2, 0}}};
 }
 
-// One task ("serial" 7, "taskTime" 1000) with job "j1": "in" bytes per slice and slices done.
-QByteArray taskInfoBody(int slicesDone, double in = 1000, double out = 10) {
-    // Passing the multi-line literal through QJsonDocument yields one compact line, so the only
-    // text around the JSON is the prefix and the final semicolon.
+// Passing a multi-line literal through QJsonDocument yields one compact line, so the only text
+// around the JSON is the prefix and the final semicolon.
+QByteArray taskInfoEnvelope(const QString& json) {
     return "window.taskInfo=" +
-           QJsonDocument::fromJson(QStringLiteral(R"({"tasks":[{"jobs":{"j1":{"slicesDone":%1}},
-            "prototype":{"serial":7,"taskTime":1000,
+           QJsonDocument::fromJson(json.toUtf8()).toJson(QJsonDocument::Compact) + ";";
+}
+
+// One task ("serial" 7) with job "j1": "in" bytes per slice and slices done. Another "taskTime"
+// makes it another run under the same serial.
+QByteArray taskInfoBody(int slicesDone, double in = 1000, double out = 10, int taskTime = 1000) {
+    return taskInfoEnvelope(QStringLiteral(R"({"tasks":[{"jobs":{"j1":{"slicesDone":%1}},
+            "prototype":{"serial":7,"taskTime":%4,
             "currentTask":{"jobs":{"j1":{"metrics":{"in":%2,"out":%3}}}}}}]})")
-                                       .arg(slicesDone)
-                                       .arg(in)
-                                       .arg(out)
-                                       .toUtf8())
-               .toJson(QJsonDocument::Compact) +
-           ";";
+                                .arg(slicesDone)
+                                .arg(in)
+                                .arg(out)
+                                .arg(taskTime));
+}
+
+// Task "7|1000" running "j1" (1000 bytes in and 10 out per slice) beside "j2" (500 and 5).
+QByteArray twoJobBody(int j1SlicesDone, int j2SlicesDone) {
+    return taskInfoEnvelope(QStringLiteral(R"({"tasks":[{
+            "jobs":{"j1":{"slicesDone":%1},"j2":{"slicesDone":%2}},
+            "prototype":{"serial":7,"taskTime":1000,"currentTask":{"jobs":{
+            "j1":{"metrics":{"in":1000,"out":10}},"j2":{"metrics":{"in":500,"out":5}}}}}}]})")
+                                .arg(j1SlicesDone)
+                                .arg(j2SlicesDone));
 }
 
 // Mirrors every file below from at the same relative path below to, so from/a/b goes to to/a/b.
@@ -242,6 +255,25 @@
         QCOMPARE(totals.lastTaskJobBytesIn.value(QStringLiteral("8||j1"), -1), 0.0);
     }
 
+    // Jobs running side by side are each compared with their own last product, not as a sum, and a
+    // new taskTime under the same serial starts a key of its own.
+    void networkTotalsKeepJobsAndRunsApart() {
+        NetworkTotals totals;
+        const auto look = [&](const QByteArray& body) {
+            accountTaskInfo(totals, *TaskInfoParser().parseBody(body));
+            return totals.bytesIn;
+        };
+        QCOMPARE(look(twoJobBody(3, 2)), 4000.0); // 3000 and 1000
+        QCOMPARE(look(twoJobBody(4, 2)), 5000.0); // only j1 grew
+        // j1 falls from 4000 to 2000 and j2 rises from 1000 to 2000: the sum falls, yet j2 counts.
+        QCOMPARE(look(twoJobBody(2, 4)), 6000.0);
+        QCOMPARE(look(twoJobBody(3, 4)), 7000.0); // j1 against its baseline of 2000
+        // The next run's 1000 is below the 3000 of the run before and still counts in full.
+        QCOMPARE(look(taskInfoBody(1, 1000, 10, 2000)), 8000.0);
+        QVERIFY(totals.lastTaskJobBytesIn.contains(QStringLiteral("7|2000|j1")));
+        QCOMPARE(totals.bytesOut, 40.0 + 10 + 10 + 10 + 10);
+    }
+
     // Root PID 100 of the fixture tree is walked every 10 ms. The slot checks that each
     // sampleFinished has added exactly one entry to each of the three histories, even though
     // start() is called twice.
@@ -258,13 +290,13 @@
                               sampler.cpu().samples.size() == finished &&
                               sampler.gpu().samples.size() == finished;
         });
-        // Expects 2 emissions, one each for bytesIn reaching 3000 and 4000. The empty task list
-        // leaves bytesIn unchanged.
+        // Expects 3 emissions, one each for bytesIn reaching 3000, 4000 and 6000. The last step
+        // comes from two jobs in one document. The empty task list leaves bytesIn unchanged.
         QSignalSpy bytesIn(&sampler, &MetricsSampler::bytesInChanged);
         sampler.start();
         sampler.start();
         // The documents the controller's poll hands over as they change.
-        const QList<QByteArray> bodies{taskInfoBody(3), taskInfoBody(4),
+        const QList<QByteArray> bodies{taskInfoBody(3), taskInfoBody(4), twoJobBody(5, 2),
                                        QByteArray("window.taskInfo={\"tasks\":[]}")};
         for (const QByteArray& body : bodies) {
             const std::optional<TaskInfo> info = TaskInfoParser().parseBody(body);
@@ -278,10 +310,12 @@
         // The first sample has no baseline and the fixture files stay the same between walks, so
         // no CPU figure rises above 0.
         QCOMPARE(sampler.cpu().peak(), 0.0);
-        QCOMPARE(sampler.bytesIn(), 4000.0);
-        // 3 × 10 from the first document plus 10 more from the second.
-        QCOMPARE(sampler.bytesOut(), 40.0);
-        QCOMPARE(bytesIn.count(), 2);
+        // 4000 from the first two documents, then 1000 more from j1 and 2 × 500 from j2.
+        QCOMPARE(sampler.bytesIn(), 6000.0);
+        // 3 × 10 from the first document, 10 more from the second and 10 from each job of the
+        // third.
+        QCOMPARE(sampler.bytesOut(), 60.0);
+        QCOMPARE(bytesIn.count(), 3);
     }
 
     // One walk per period feeds both readers; a settings change inside the period takes
